The tests for filtered and combined views only use filters that hand an element through unchanged or hide it. No case has a filter that shows one object in place of another, and the functor they allocate is empty, so a view could ignore the conversion result or mix up functors unnoticed. Add cases in which a view shows the converted object, removal through it takes out the object actually stored, the parts of a union convert differently, and one object is shown by two parts. The existing checks stay as they are.

The section comment sums up what the file can express today: its converter tables are "stereotypes only, and everything". One drops elements and the other lets them all through. In both cases, an element that is shown is the very object the source holds. The views are described as showing each element converted by the filter's forward converter, with removal converting back before it reaches the source. That conversion is the half these tests do not exercise.

The cause sits in one line, `struct Functor {};`. A functor without members carries nothing a converter could read, so the `void*` that travels from the view to the table can only matter when it is freed. If a view passed a null pointer to its converters, or the functor of a neighbouring part, a filter built on an empty struct would have no way to reveal it.

A second blind spot follows from the first. When the object shown and the object held are the same, a removal that forgets to convert back behaves like a correct one, provided the element is not hidden. The two only come apart when the view shows something its source does not contain.

So I give `Functor` two handles, `held` and `shown`, and build a table that reads them. The forward converter answers `shown` for the held object and returns any other element unchanged. I prefer this to a separate functor type because `freeFunctor` casts the pointer to `Functor*` before deleting it. A second type would need its own free function and its own counting. With one type, the existing free path also releases the two handles, and a `Functor` made without arguments just has null handles.

A global pair of objects read by the converters would be shorter, but it would defeat the purpose. Two parts of one union would then share the pair, and a mix-up of functors would stay invisible. Keeping the pair in the functor makes the identity of the functor observable, which is exactly what I want to pin down.

The way back needs more thought than the way forward. Mapping `shown` to `held` is obvious, but the held object itself must not simply pass through. The view does not show it, so asking the view for it should find nothing. If `shownToHeld` returned it unchanged, a lookup that converts back would find it in the source, while a lookup that walks the view would not. I therefore answer a null `Ref` for it, the same answer the stereotype filter relies on for elements it hides. The two converters then describe one consistent view, whichever way a lookup works.

The first new test uses the fixture's `objects`, which holds p1, s3 and p2. A pass-through filter shows p1, s3, p2. With a functor that shows p1 as a fresh holder called `guest`, the view must show `guest`, s3, p2, and index 0 must answer `guest`. The view contains `guest` and not p1, while for the source it is the other way round. That last pair of checks makes sure the conversion happens in the view and is not written into the storage.

Removal through the same view is the sharper check. Calling `view.remove(plain(guest))` must answer 1 and take p1 out of `objects`, leaving s3 and p2. A view that handed `guest` straight to its source would find nothing there and answer 0. With a pass-through filter, that mistake could not show, since the object handed in would already be the stored one.

For unions I want the parts to disagree about the same object. I put p1 into a second storage as well, show it as `first` in the part over `objects`, and show it as `second` in the part over `others`. The union must then show `first`, s3, p2, `second`. If both parts used one functor, the same guest would appear at both ends.

The removals on that union check where each request lands. Removing p1 must answer 0 and leave sizes 3 and 1, because both parts hide p1 behind a guest. Removing `second` must answer 1 and empty `others`, while `objects` still holds p1. The first part returns `second` unchanged on the way back, since it is neither object of its own pair, and does not find it in its storage.

The last case turns this around, so that two parts show one object for different reasons. The first part shows p1 as `guest`, and the second shows p2, its only element, as `guest`. A removal on a union is documented to answer the sum of what its parts removed, so `u.remove(plain(guest))` must answer 2. A union that stopped at the first success would answer 1 and leave `others` with an element. Afterwards the union shows s3 and p2, because the first part shows p2 as itself and its storage still holds it. A repeated removal answers 0.

I compare identities through `idOf` in the converters too, so their block has to follow that function. An address as `void*` depends on the base it is viewed through, as the comment on `idOf` explains, and a `Ref` carries the address of the counting interface. The replacement `Ref` is made with `toGenericRef`, the same helper the typed handles use for `remove` and `contains`, so it has the right address and retains the object.

Lifetimes deserve a look because the functor now keeps handles. Each view is a local declared after its guests and after any local storage, so it goes first, and its functor releases the guests while the model still exists. Each filter allocates its own functor, which keeps the rule that a filter belongs to one view. The model owns the guests like any other holder the tests create.

I leave out what the interfaces do not settle. Removal through an iterator on a converted view may well be unsupported, so I make no claim about it, and I do not assert the size of a union that shows one object twice. A few comments need to follow the change: the file's opening summary, the section comment that names the tables, and the note on `freeFunctor`, which currently speaks of `filterOf` as the only place that allocates.

@@ -1,5 +1,5 @@
-// Filtered and combined views (derived unions): what they show, where their
-// removals land, clearing, and what deleting them releases.
+// Filtered and combined views (derived unions): what they show, how their filters
+// convert, where their removals land, clearing, and what deleting them releases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,15 +33,19 @@
 using viewtest::createHolder;
 using viewtest::Holder;
 
-// --- test converter tables: stereotypes only, and everything ---
+// --- test converter tables: stereotypes only, everything, and one object shown as another ---
 
 int gFunctorsFreed = 0;
 // Raised by stereotypesOnlyBack alone, so a view that uses kEverything leaves it as it is.
 int gBackConversions = 0;
 
-struct Functor {};
-// The table passes functors around as void*. The cast back to the type that filterOf allocated is
-// needed for a valid delete.
+// The pair is read by the substituting converters alone; for the other tables it stays null.
+struct Functor {
+    ClassObject held;
+    ClassObject shown;
+};
+// The table passes functors around as void*. The cast back to Functor, the type that filterOf and
+// filterShowing allocate, is needed for a valid delete.
 void freeFunctor(void* f)
 {
     ++gFunctorsFreed;
@@ -77,6 +81,33 @@
 // The address of an object as void* can depend on the base it is viewed through. Going through
 // ReferenceCountingIntf first gives the address that a Ref's value() is compared with.
 void* idOf(Q5X::NSInterface::ClassObjectIntf* o) { return static_cast<Q5X::ReferenceCountingIntf*>(o); }
+
+// Shows the functor's held object as its shown one, and all others as they are. The pair comes from
+// the functor, so a view that passes on a wrong one shows the wrong object.
+Ref heldToShown(void* f, Ref const& r)
+{
+    auto const* functor = static_cast<Functor const*>(f);
+    if (r.value() == idOf(functor->held.get()))
+        return Q5X::toGenericRef(functor->shown);
+    return r;
+}
+// The way back. The held object itself is not shown by the view, so it converts to null.
+Ref shownToHeld(void* f, Ref const& r)
+{
+    auto const* functor = static_cast<Functor const*>(f);
+    if (r.value() == idOf(functor->shown.get()))
+        return Q5X::toGenericRef(functor->held);
+    if (r.value() == idOf(functor->held.get()))
+        return Ref();
+    return r;
+}
+GenericFilterTable const kSubstitute{&freeFunctor, &heldToShown, &shownToHeld, 1};
+
+// As with filterOf, the result belongs to one view.
+GenericFilter filterShowing(ClassObject const& held, ClassObject const& shown)
+{
+    return {&kSubstitute, new Functor{held, shown}};
+}
 
 // Collects identities in iteration order. The end iterator is fetched once, so the sequence must
 // not change during the walk. The smart pointers release both iterators.
@@ -167,6 +198,27 @@
     EXPECT_FALSE(view.contains(plain(p1)));
 }
 
+TEST_F(UnionsTest, FilteredViewShowsTheConvertedObjectAndRemovesTheHeldOne)
+{
+    // objects holds p1, s3 and p2. The guest is in no source; the view shows it in place of p1.
+    Holder const guest = createHolder(model, root);
+    Sequence<ClassObject> const view(
+        new GenericFilteredSequence(objects, filterShowing(plain(p1), plain(guest))), root);
+    EXPECT_EQ(elementsOf(view.get(), root),
+              (std::vector<void*>{idOf(guest.get()), idOf(s3.get()), idOf(p2.get())}));
+    EXPECT_EQ(view->generic_at(root, 0).value(), idOf(guest.get()));
+    EXPECT_TRUE(view.contains(plain(guest)));
+    EXPECT_FALSE(view.contains(plain(p1)));
+    // The conversion is the view's alone: the source is as it was.
+    EXPECT_TRUE(objects.contains(plain(p1)));
+    EXPECT_FALSE(objects.contains(plain(guest)));
+
+    // The source does not know the guest, so this works only if the view converts back.
+    EXPECT_EQ(view.remove(plain(guest)), 1);
+    EXPECT_FALSE(objects.contains(plain(p1)));
+    EXPECT_EQ(elementsOf(view.get(), root), (std::vector<void*>{idOf(s3.get()), idOf(p2.get())}));
+}
+
 TEST_F(UnionsTest, CombinedViewShowsItsPartsOneAfterTheOther)
 {
     Sequence<ClassObject> const u = makeUnion();
@@ -280,6 +332,50 @@
     EXPECT_EQ(u.remove(ClassObject()), 0);
     // What remains is s2 in the first part and p2 in the second.
     EXPECT_EQ(u.size(), 2);
+}
+
+TEST_F(UnionsTest, EachPartConvertsWithItsOwnFunctor)
+{
+    // Both sources hold p1, and each part shows it as a different guest.
+    Holder const first = createHolder(model, root);
+    Holder const second = createHolder(model, root);
+    Q5X::MultiIndexImpl<ClassObject> otherStorage;
+    Sequence<ClassObject> const others(&otherStorage, root);
+    others.append(plain(p1));
+    auto* combined = new GenericCombinedSequence();
+    Sequence<ClassObject> const u(combined, root);
+    combined->appendPart(new GenericFilteredSequence(objects, filterShowing(plain(p1), plain(first))));
+    combined->appendPart(new GenericFilteredSequence(others, filterShowing(plain(p1), plain(second))));
+    EXPECT_EQ(elementsOf(u.get(), root), (std::vector<void*>{idOf(first.get()), idOf(s3.get()), idOf(p2.get()),
+                                                             idOf(second.get())}));
+
+    // Neither part shows p1 itself, so neither source may lose it.
+    EXPECT_EQ(u.remove(plain(p1)), 0);
+    EXPECT_EQ(objects.size(), 3);
+    EXPECT_EQ(others.size(), 1);
+    // The second guest stands for p1 in the second part only.
+    EXPECT_EQ(u.remove(plain(second)), 1);
+    EXPECT_TRUE(others.empty());
+    EXPECT_TRUE(objects.contains(plain(p1)));
+}
+
+TEST_F(UnionsTest, RemovalCountsEveryPartThatShowsTheObject)
+{
+    // The guest stands for p1 in the first part and for p2 in the second.
+    Holder const guest = createHolder(model, root);
+    Q5X::MultiIndexImpl<ClassObject> otherStorage;
+    Sequence<ClassObject> const others(&otherStorage, root);
+    others.append(plain(p2));
+    auto* combined = new GenericCombinedSequence();
+    Sequence<ClassObject> const u(combined, root);
+    combined->appendPart(new GenericFilteredSequence(objects, filterShowing(plain(p1), plain(guest))));
+    combined->appendPart(new GenericFilteredSequence(others, filterShowing(plain(p2), plain(guest))));
+
+    EXPECT_EQ(u.remove(plain(guest)), 2);
+    EXPECT_TRUE(others.empty());
+    // The first part shows p2 as itself, and its source keeps it.
+    EXPECT_EQ(elementsOf(u.get(), root), (std::vector<void*>{idOf(s3.get()), idOf(p2.get())}));
+    EXPECT_EQ(u.remove(plain(guest)), 0);
 }
 
 TEST_F(UnionsTest, ClearEmptiesEveryPartAndAdditionsRaise)
